The zero-width tie test repeats the setup that the picture cases share, yet checks less than they do: ink outside its 9×4 region goes unnoticed. Hold the zero-width tie to the same full check as the other pictures, without its own copy of the setup.

NarrowTieFoldsBothHalvesIntoEightColumns builds a song and a RenderContext, draws the tie alone with DrawAlone, and compares PictureOf with a picture made by Rows. MarkPictures already does this for every PictureCase, so the test is a hand-written copy of that flow. The copy is also weaker. As its own comment admits, it looks only at the 9×4 region and makes no full ink count, whereas MarkPictures does make one.

I make it a PictureCase named tie_width_0, placed just before tie_width_10, and let the standalone test go. Adding a CoverageOf check to the standalone test would close the gap too, but it would leave two copies of the same procedure to keep in step. The picture moves over unchanged, so the shape expected at width 0 stays the same. The new name uses only letters, digits and underscores and is distinct from tie_width_10, as the suite's naming rule requires.

The picture holds 15 X cells: 2 in the first row, 5 in the second and 8 in the third. Suppose DrawTie also left a stray pixel at column 12 of row 0, or one column left of the anchor. The present test passes, because neither pixel lies in columns 0 to 8. As a picture case, the same drawing gives 16 inked pixels against 15 expected and fails. A correct tie passes both ways, since DrawTie is documented to stay within columns X to X + 7 at Width 0, with its flat bottom on row Y + 2.

The present test also passes 0 as the second argument of SongWithColours, which is the same value as kInk, so it cannot tell the line colour from the note colour. The shared test probably uses a distinct note colour, which would catch that mix-up as well. The comment above the suite speaks of a single tie picture, so it has to describe both widths. The case will run under a different test name, so any filter that selects the Ties suite by name would need checking.

@@ -44,11 +44,18 @@
 }
 
 // The last argument turns each case's name into the test name, so names must be unique and made
-// only of letters, digits and underscores. In the tie picture, width 10 gives ink in columns 0 to
-// 16, with the two end points raised above the middle run.
+// only of letters, digits and underscores. In the tie pictures, width 0 folds both halves into
+// columns 0 to 7, and width 10 gives ink in columns 0 to 16, with the two end points raised above
+// the middle run.
 INSTANTIATE_TEST_SUITE_P(
     Marks, MarkPictures,
     testing::Values(
+        PictureCase{"tie_width_0",
+                    [](Canvas& c, const RenderContext& ctx, int x, int y) { DrawTie(c, ctx, x, y, 0); },
+                    Rows({"X.....X..",  //
+                          ".XXXXX...",  //
+                          "XXXXXXXX.",  //
+                          "........."})},
         PictureCase{"tie_width_10",
                     [](Canvas& c, const RenderContext& ctx, int x, int y) { DrawTie(c, ctx, x, y, 10); },
                     Rows({"X...............X.",  //
@@ -117,18 +124,6 @@
                           "...................."})}),
     [](const testing::TestParamInfo<PictureCase>& i) { return std::string(i.param.name); });
 
-// Width 0 still draws both halves, inside columns 0 to 7. Unlike MarkPictures, this test checks
-// only the 9×4 region and makes no full ink count, so ink outside that region goes unnoticed.
-TEST(Ties, NarrowTieFoldsBothHalvesIntoEightColumns) {
-  const Document song = SongWithColours(kInk, 0);
-  const RenderContext context{song};
-  const auto c = DrawAlone([&](Canvas& cv, int x, int y) { DrawTie(cv, context, x, y, 0); });
-  EXPECT_EQ("\n" + PictureOf(*c, 0, 0, 9, 4), "\n" + Rows({"X.....X..",  //
-                                                          ".XXXXX...",  //
-                                                          "XXXXXXXX.",  //
-                                                          "........."}));
-}
-
 TEST(ChordTechniques, FadeInHairpinOpensToTheRight) {
   const Document song = SongWithColours(kInk, 0);
   const RenderContext context{song};
